When a USB board offers serial ports on more than one of its interfaces, the port description does not say which port is which. Its product line and its USB line read the same for both ports, and without a by-id link nothing else in the text tells them apart, so the user has to guess which port to open. For such a board, the USB line should also give the number of the port's interface, and the interface's name where the device supplies one. The description of a port whose board has no port on another interface should stay as it is.

DescribePort builds a short text so that the user can tell ports apart. It takes the product and manufacturer, then a line with the vendor id, product id and serial, then the by-id link if ByIdLinkOf finds one. The first two pieces come from ReadUsbFacts, which climbs from the tty's sysfs device link to the first folder with an idVendor file. That folder belongs to the USB device as a whole, so what it says is true of the board and not of one particular port.

This is enough when a board has one serial port. A dual UART bridge, however, appears as two ttys under one USB device, and both climbs end in the same folder. Both ports then get the same product line and the same USB line. Only the by-id link can differ, and the code already allows for there being no link. Even where there is one, the user has to find the difference inside a long file name.

Take a bridge at 1-1.2 with product "Dual UART Bridge", ids 10c4:ea70, serial 00B1 and no manufacturer string. ttyUSB0 is on interface folder 1-1.2:1.0 and ttyUSB1 is on 1-1.2:1.1. Today both ports give "Dual UART Bridge" followed by "USB 10c4:ea70, serial 00B1". If the second interface is named "Standard Port", ttyUSB1 should instead give "USB 10c4:ea70, serial 00B1, interface 01 (Standard Port)", and ttyUSB0 should give its own number, 00, in the same place.

The information is in a folder that the present loop passes on its way up. A USB interface folder in sysfs has a bInterfaceNumber file, and it also has a file called interface when the device supplies a name for it. The loop looks only for idVendor, so it steps over that folder. The same climb with another file name finds it, so I will move the loop into a helper, FolderWith, which takes the file name to look for. The limit of four folders and the stops at an empty path or at the root go with it unchanged, and the comment that explains them goes too, reworded to fit any file name.

ReadUsbFacts then asks FolderWith for idVendor and reads the same five files from the folder it gets. The present loop returns as soon as the idVendor file exists, whatever the file contains, and FolderWith tests for existence in the same way. A port with no such folder still gets the empty UsbFacts. This matters because the unit tests call ReadUsbFacts directly and expect an empty vendor id for a device that is not on USB.

I considered putting the interface into UsbFacts, but that struct holds what the device says of itself, and the interface belongs to the port. The USB facts also feed the identity string that is compared when a board returns, and I do not want that string to change for the sake of a display text. So the interface gets its own reading, InterfaceOnBoard, and only DescribePort uses it.

The next question is when to show it. Printing the interface for any USB port would be simpler, but most boards have a single port, and "interface 00" on those would be noise that tells the user nothing. It would also change descriptions that are fine today. The number of interfaces in the device folder is no guide either, because a CDC ACM board normally has a control and a data interface for one tty. What counts is whether another tty sits on a different interface of the same device.

HasPortOnOtherInterface answers that by going through the tty folder in sysfs and finding the interface of each entry. Interfaces of one device are sibling folders, so the test is that the two folders differ while their parents are equal. Both paths come from Canonical, so they can be compared directly. Entries without a device link, such as virtual consoles, give an empty path, whose parent cannot equal that of a real interface folder. For ttyUSB1 in the example, the entry ttyUSB0 leads to 1-1.2:1.0, which has the same parent, 1-1.2, and the answer is true.

Some adapters put several ports on one interface. Their interface number would be the same for each of those ports and would not help, so a port on the same interface does not count as another one. If such an adapter has no further ports elsewhere, its description stays as it is now. Two identical boards plugged in together do not count as one board either, because their interface folders have different parents.

The device can disappear while it is being read. FirstLine gives an empty string for a file that cannot be opened, so InterfaceOnBoard returns nothing when the number is empty and leaves no dangling word "interface" in the text. An empty name only drops the parentheses. I keep the number exactly as sysfs writes it, with two digits, because udev normally uses the same digits in by-id names and the user can match the two. The text goes on the existing USB line, so the description gets no extra line and the order of its parts is the same.

The scan costs one pass over the tty folder with a link resolution per entry. InterfaceOnBoard starts it only after an interface folder has been found for the port itself, so a port that is not on USB does not pay for it. DescribePort already goes looking for a by-id link on each call, which is work of a similar kind, so I see no reason to keep the result between calls.

A test should build a fake sysfs device folder with two interface folders, one tty on each, and check that each description carries its own number, with and without an interface file. A second case should have a single tty beside an interface that has no tty, and expect the USB line to end after the serial. A third should put two ttys on one interface and expect no interface text. One of the ttys should link to a port folder inside its interface, as ttyUSB devices do, so that the climb is exercised as well as the direct hit.

@@ -4,7 +4,8 @@
  * tty's sysfs device link and climbs to the USB device folder, and UsbIdentity packs its vendor,
  * product and serial into one string. IdentifyPort keeps the path, the by-id link and that string
  * together, and SameBoardPresent later checks the ReturnPath and, where a USB string was kept,
- * compares it with a fresh reading.
+ * compares it with a fresh reading. For a board with ports on several USB interfaces, DescribePort
+ * also says which interface the port is on.
  */
 #include "link/port_identity.h"
 
@@ -35,6 +36,26 @@
     return error ? fs::path() : canonical;
 }
 
+// The sysfs folder that a tty's device link leads to: its USB interface, or the port's own folder
+// inside the interface. Empty for a tty with no device behind it.
+fs::path SysfsDevice(const std::string& sysfsTty, const fs::path& ttyName)
+{
+    return Canonical(fs::path(sysfsTty) / ttyName / "device");
+}
+
+// The nearest folder that has a file of this name, empty if none has. Four folders at most are
+// tried, starting with `folder` itself: for idVendor and ".../1-1.2/1-1.2:1.0" the first has no
+// such file and the next, "1-1.2", does. The loop also stops at an empty path or at the root.
+fs::path FolderWith(const std::string& file, fs::path folder)
+{
+    for (int up = 0; up < 4 && !folder.empty() && folder != folder.root_path(); ++up, folder = folder.parent_path()) {
+        std::error_code error;
+        if (fs::exists(folder / file, error))
+            return folder;
+    }
+    return {};
+}
+
 bool IsCharacterDevice(const std::string& path)
 {
     struct stat info{};
@@ -50,6 +71,43 @@
     return usb.vendorId + ":" + usb.productId + (usb.serial.empty() ? "" : " " + usb.serial);
 }
 
+// The folder of the USB interface that a tty is on, empty if it is not on USB.
+fs::path UsbInterface(const std::string& sysfsTty, const fs::path& ttyName)
+{
+    return FolderWith("bInterfaceNumber", SysfsDevice(sysfsTty, ttyName));
+}
+
+// The interfaces of one USB device are folders side by side in the device's folder. Another port
+// on the same interface does not count, as the interface would not tell the two apart.
+bool HasPortOnOtherInterface(const fs::path& interface, const std::string& sysfsTty)
+{
+    std::error_code error;
+    for (auto it = fs::directory_iterator(sysfsTty, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::path other = UsbInterface(sysfsTty, it->path().filename());
+        if (other != interface && other.parent_path() == interface.parent_path())
+            return true;
+    }
+    return false;
+}
+
+// Which of its board's ports this one is, like "interface 01 (Standard Port)", or "interface 01"
+// when the interface has no name. Empty when the board has no port on another interface.
+std::string InterfaceOnBoard(const std::string& devicePath, const std::string& sysfsTty)
+{
+    const fs::path device = Canonical(devicePath);
+    if (device.empty())
+        return {};
+    const fs::path interface = UsbInterface(sysfsTty, device.filename());
+    if (interface.empty() || !HasPortOnOtherInterface(interface, sysfsTty))
+        return {};
+    const std::string number = FirstLine(interface / "bInterfaceNumber");
+    const std::string name = FirstLine(interface / "interface");
+    if (number.empty())
+        return {};
+    return "interface " + number + (name.empty() ? "" : " (" + name + ")");
+}
+
 } // namespace
 
 // A tty's sysfs entry leads to its interface; the USB device, with the ids
@@ -59,17 +117,10 @@
     const fs::path device = Canonical(devicePath);
     if (device.empty())
         return {};
-    fs::path folder = Canonical(fs::path(sysfsTty) / device.filename() / "device");
-    // Four folders at most are tried, starting with the interface itself: for
-    // ".../1-1.2/1-1.2:1.0" the first has no idVendor and the next, "1-1.2", does. The loop also
-    // stops at an empty path or at the root.
-    for (int up = 0; up < 4 && !folder.empty() && folder != folder.root_path(); ++up, folder = folder.parent_path()) {
-        std::error_code error;
-        if (!fs::exists(folder / "idVendor", error))
-            continue;
+    const fs::path folder = FolderWith("idVendor", SysfsDevice(sysfsTty, device.filename()));
+    if (!folder.empty())
         return {FirstLine(folder / "idVendor"), FirstLine(folder / "idProduct"), FirstLine(folder / "serial"),
                 FirstLine(folder / "product"), FirstLine(folder / "manufacturer")};
-    }
     return {};
 }
 
@@ -79,6 +130,7 @@
         return {};
     const std::string path = DevicePath(portName);
     const UsbFacts usb = ReadUsbFacts(path, folders.sysfsTty);
+    const std::string interface = InterfaceOnBoard(path, folders.sysfsTty);
     std::string lines;
     const auto addLine = [&lines](const std::string& line) { lines += (lines.empty() ? "" : "\n") + line; };
     if (!usb.product.empty())
@@ -86,7 +138,8 @@
     else if (!usb.manufacturer.empty())
         addLine(usb.manufacturer);
     if (!usb.vendorId.empty())
-        addLine("USB " + usb.vendorId + ":" + usb.productId + (usb.serial.empty() ? "" : ", serial " + usb.serial));
+        addLine("USB " + usb.vendorId + ":" + usb.productId + (usb.serial.empty() ? "" : ", serial " + usb.serial) +
+                (interface.empty() ? "" : ", " + interface));
     if (const std::string link = ByIdLinkOf(path, folders.byId); !link.empty())
         addLine(link);
     return lines;
